Six SS 3 Physics starter questions, on motion from rest, water pressure, heating water, radio waves, photoelectrons and alpha decay, need only one substitution or one remembered fact. That is thin practice for final-year students. Replace them with questions on the same topics that make the student link two steps, each with a worked explanation. Keep the number of questions and the position of each correct answer unchanged.

The six questions hand over what a single formula needs, or ask for a single fact. The car question gives 2 m/s² and 5 s and wants ½at². The pressure question gives depth, density and g and wants their product. The photon question is the subtraction 5.0 − 3.0, and the alpha question asks only for the number 4. A student can match symbols to numbers and be right without knowing how one quantity leads to the next, which is what a final-year question ought to test.

I am replacing the six entries where they stand instead of adding harder ones beside them. kList10 is a span over kItems, so extra entries would reach whatever reads the list, and I would first have to check whether anything expects its present length. Six for six avoids that question. I also keep the correct letters at C, B, D, A, A and B, so the spread of answers does not shift. The spring and transformer questions are direct too, but I leave them as they are, because a list with some short questions is easier to start on.

Each new question uses the old idea as its first step. The car now runs for a further 4 s at steady speed. Today the answer is 25 m; the new answer is 25 + 10 × 4 = 65 m, and 25 m becomes the wrong option for a student who stops after the first stage. Heating 2 kg of water by 10 °C still takes 84 000 J, which is today's answer, but the student now divides by 700 W to get 120 s. In the same way, the water pressure leads to a force on a base, and the wavelength leads to a count of wavelengths in 60 m.

The wrong options should come from real mistakes, otherwise the extra step is easy to guess around. For the photon question, 2.8 eV comes from scaling the energy in proportion, 5.0 eV from subtracting the old kinetic energy instead of the work function, and 9.0 eV from adding. For the decay question, 4 ignores the beta-minus decay, 5 gives it the wrong sign, and 8 is the change in mass number. I say beta-minus explicitly because beta-plus would lower the atomic number and change the answer. The photon question refers to one metal, since the work function must be the same for both photon energies.

The fields keep the SeedQuestion order and its rules: no empty text, and a correct value from A to D. A test should pin those rules, the unchanged number of entries, and the agreement between the option at the correct letter and the result in exp, for example 65 m under C for the car. One thing still has to be checked: a database that has already been seeded probably holds the old wording, and whether it picks up the new questions depends on the seeding code, which I am not changing.

@@ -4,8 +4,8 @@
 namespace tavimo::seed {
 namespace {
 constexpr SeedQuestion kItems[] = {
-    {"A car accelerates uniformly from rest at 2 m/s² for 5 s. How far does it go?",
-     "10 m", "50 m", "25 m", "20 m", "C", "Distance s = ½at² = ½ × 2 × 5² = 25 m."},
+    {"How far does a car go from rest at 2 m/s² for 5 s, then at steady speed for 4 s?", "25 m",
+     "90 m", "65 m", "81 m", "C", "½at² = 25 m and v = at = 10 m/s, so s = 25 + 10 × 4 = 65 m."},
     {"A stone dropped from rest falls 45 m. Find its time of fall. (g = 10 m/s²)", "3.0 s", "4.5 s",
      "9.0 s", "2.1 s", "A", "From h = ½gt², t = √(2 × 45 ÷ 10) = √9 = 3.0 s."},
     {"Find the period of a simple pendulum 0.40 m long. (g = 10 m/s², π = 3.14)", "0.63 s", "1.26 s",
@@ -17,14 +17,14 @@
      "30 W", "6000 W", "120 W", "A", "Power = mgh ÷ t = 50 × 10 × 12 ÷ 20 = 300 W."},
     {"A 20 N load stretches a spring by 4 cm. What is the spring's force constant?", "5 N/m",
      "80 N/m", "500 N/m", "0.2 N/m", "C", "k = F ÷ e = 20 N ÷ 0.04 m = 500 N/m."},
-    {"Find the water pressure at a depth of 5 m. (density 1000 kg/m³, g = 10 m/s²)",
-     "5.0 × 10³ Pa", "5.0 × 10⁴ Pa", "2.0 × 10³ Pa", "5.0 × 10⁵ Pa", "B",
-     "p = depth × density × g = 5 × 1000 × 10 = 5.0 × 10⁴ Pa."},
-    {"How much heat raises 2 kg of water by 10 °C? (c = 4200 J/kg K)", "8400 J",
-     "42 000 J", "840 J", "84 000 J", "D", "Q = mcθ = 2 × 4200 × 10 = 84 000 J."},
-    {"Find the wavelength of a 100 MHz FM radio wave. (c = 3.0 × 10⁸ m/s)",
-     "3.0 m", "0.33 m", "30 m", "300 m", "A",
-     "Wavelength = c ÷ f = (3.0 × 10⁸) ÷ (1.0 × 10⁸) = 3.0 m."},
+    {"Find the force of 5 m of water on a 0.2 m² base. (ρ = 1000 kg/m³, g = 10 m/s²)",
+     "5.0 × 10⁴ N", "1.0 × 10⁴ N", "2.5 × 10⁵ N", "1.0 × 10³ N", "B",
+     "p = 5 × 1000 × 10 = 5.0 × 10⁴ Pa, so F = pA = 5.0 × 10⁴ × 0.2 = 1.0 × 10⁴ N."},
+    {"How long does 700 W take to heat 2 kg of water by 10 °C? (c = 4200 J/kg K)", "12 s", "60 s",
+     "240 s", "120 s", "D", "Q = mcθ = 2 × 4200 × 10 = 84 000 J, so t = Q ÷ P = 84 000 ÷ 700 = 120 s."},
+    {"How many wavelengths of a 100 MHz radio wave span 60 m? (c = 3.0 × 10⁸ m/s)",
+     "20", "180", "3", "200", "A",
+     "Wavelength = (3.0 × 10⁸) ÷ (1.0 × 10⁸) = 3.0 m, and 60 m ÷ 3.0 m = 20."},
     {"An object is 30 cm from a convex lens with f = 10 cm. Find the image distance.",
      "20 cm", "7.5 cm", "15 cm", "40 cm", "C", "1/v = 1/f − 1/u = 1/10 − 1/30 = 1/15, so v = 15 cm."},
     {"6 ohm and 3 ohm resistors in parallel are across 12 V. Find the total current.",
@@ -34,11 +34,11 @@
      "₦6000", "₦9000", "D", "Energy = 2 × 3 × 30 = 180 kWh, and 180 × ₦50 = ₦9000."},
     {"An ideal transformer has Np = 200, Ns = 1000 and 240 V input. Find the output.",
      "48 V", "240 V", "1200 V", "2400 V", "C", "Vs = Vp × Ns ÷ Np = 240 × 1000 ÷ 200 = 1200 V."},
-    {"5.0 eV photons strike a metal of work function 3.0 eV. Maximum electron KE is",
-     "2.0 eV", "8.0 eV", "1.7 eV", "15 eV", "A",
-     "By Einstein's photoelectric equation, maximum KE = 5.0 − 3.0 = 2.0 eV."},
-    {"When a nucleus emits an alpha particle, its mass number decreases by ___.", "2", "4", "1", "0",
-     "B", "An alpha particle is a helium nucleus of mass number 4 and atomic number 2."},
+    {"On a metal, 5.0 eV photons give 2.0 eV maximum KE, so 7.0 eV photons give",
+     "4.0 eV", "2.8 eV", "5.0 eV", "9.0 eV", "A",
+     "Work function = 5.0 − 2.0 = 3.0 eV, so maximum KE = 7.0 − 3.0 = 4.0 eV."},
+    {"After two alpha and one beta-minus decay, the atomic number falls by ___.", "5", "3", "4", "8",
+     "B", "Each alpha decay lowers it by 2 and beta-minus raises it by 1: 4 − 1 = 3."},
 };
 } // namespace
 const std::span<const SeedQuestion> kList10{kItems};
